The corpus treats a combining mark as a character in its own right. In decomposed text, such as an "e" followed by U+0301 or a kana followed by U+3099, a dictionary proposal can therefore start with a bare mark, or end on a letter whose accent is left behind. Such entries are hard to read in a table. Common combining marks and variation selectors should belong to the character they follow within a run, and the encoding cost at each place should still account for the marks. Text without such marks must give the same corpus as today.

addRun decides what counts as a character by calling CharacterLength in UTF-8, which measures a single well-formed sequence. It sets `next` to the end of that sequence, and the next offset where `at == next` gets a true flag in m_character. A combining mark is a sequence of its own, so it is flagged as a character start just like a letter. Dictionary.cpp forms its pairs by stepping with characterEnd, and Candidates.cpp grows its candidates the same way, so that flag decides where a proposal may begin and end.

For decomposed text this gives poor proposals. A pair can be a letter plus its own accent, or an accent plus the following letter. The second kind puts a mark at the front of an entry's text, where it displays on top of whatever precedes it. Precomposed text does not have this trouble, because letter and accent are one sequence there.

The fix belongs in the corpus, because this is where a character is defined for everything that reads it. Filtering bad proposals later would be the alternative, but the mark would still count as one half of a pair, and a filter could only discard that pair, not replace it with the accented letter and its neighbour. If the corpus draws the boundary correctly, both callers follow it without any change of their own.

Moving the flag alone is not enough, because the steps have to agree with it. Today a step ends where its key's text ends, and with a key for "e" that is the offset of the mark. If that offset is no longer a character start, it has no steps, and whatever adds up costs from these steps would probably reach a dead end there. The new overMarks helper therefore carries each step forward over the marks that follow it. It adds the size of the mark's own plain key, or one byte when the mark has none. The offsets inside such a character then look exactly like the continuation bytes of a multi-byte sequence: no flag and no steps.

Take a run "e", U+0301, "t", which is four bytes long, with one-byte keys for "e" and "t" and no key for the mark. Today offsets 0, 1 and 3 are character starts. Offset 0 has a step of length 1 costing 1 byte, offset 1 has the fallback step of length 2 costing 1, and offset 3 has a step of length 1 costing 1. With the change, only offsets 0 and 3 are character starts. Offset 0 has one step of length 3 costing 2, and offset 3 is as before. The run still costs 3 bytes in total, but the pair that starts at offset 0 is now the accented letter with "t".

Now add a one-byte key for the decomposed "é" itself. Today offset 0 has two steps, one of length 1 and one of length 3, each costing 1. Once the first is carried over the mark, both have length 3, with costs 2 and 1. I keep a single step with the lower cost, so each length still appears once at a place. textMatches returns the shortest match first, and carrying a step over marks never puts a shorter match beyond a longer one, so equal lengths are always neighbours. Comparing with the last step of the current place is enough, and m_stepStarts.back() marks where that place begins.

The fallback for a character with no key needs the same care. It is now computed first, as `unkeyed`: one byte for the base character plus the cost of its marks. Its length also gives the end of the whole character. It is pushed only when no key's step reaches that end, so a key for the complete accented letter suppresses it even when the bare letter has no key. Without marks, the test reduces to the present comparison of match.length with the character's length, and the order of steps does not change.

Two limits are deliberate. A mark at the very start of a run has nothing before it in that run, so it remains a character there, together with any marks after it. A key whose text begins with a mark no longer gives a step in the middle of an accented character, since that would start from an offset that is not a character start. A key covering several marks at once is likewise not considered when a step is carried over them; each mark is costed on its own.

For the marks themselves, a short table of ranges is sufficient: the combining diacritical blocks, the two combining kana voicing marks and the variation selectors. I leave out the halfwidth voicing marks U+FF9E and U+FF9F, because they are spacing characters that a table may well treat as separate glyphs. This is not full grapheme segmentation, and the comment on the table describes only what it holds. Utf8SequenceLength returns 0 for a malformed sequence, so broken bytes are never taken for marks.

Tests should pin the flags and steps of both examples above, including the single merged step of length 3 costing 1. They should also cover two marks after one letter, a mark at the start of a run, and a mark with a two-byte key, which must add 2 to the step's cost. A plain kana or ASCII text should give the same flags and steps as it does now.

@@ -10,6 +10,31 @@
 bool isPlain(const TableKey &key)
 {
     return key.role == TableKey::Role::Text && !IsEndKey(key) && !IsLineBreakKey(key);
+}
+
+// The marks that belong to the character before them: combining marks and
+// variation selectors. The halfwidth voicing marks (FF9E, FF9F) take a place
+// of their own and are none.
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The length of the mark at the start of `text`; 0 for none.
+std::size_t markLength(std::string_view text)
+{
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length < 2)
+        return 0;
+    const char32_t c = DecodeUtf8(text.substr(0, length));
+    const bool mark = std::ranges::any_of(
+        MarkRanges, [c](const MarkRange &range) { return c >= range.first && c <= range.last; });
+    return mark ? length : 0;
 }
 
 // The length of what cuts a run at the start of `text` (a line break, an
@@ -29,6 +54,23 @@
         if (!isPlain(*match.key))
             length = std::max(length, match.length);
     return length;
+}
+
+// A step at the start of `text`, carried on over the marks that follow it,
+// so that it ends where a character does. Each mark costs the bytes of its
+// own key, or one byte when it has none.
+Corpus::Step overMarks(const Codec &codec, std::string_view text, Corpus::Step step)
+{
+    while (step.length < text.size()) {
+        const std::string_view rest = text.substr(step.length);
+        const std::size_t mark = markLength(rest);
+        if (mark == 0)
+            break;
+        const TableKey *key = codec.textKey(rest.substr(0, mark)).key;
+        step.bytes += key && isPlain(*key) ? std::uint32_t(key->bytes.size()) : 1;
+        step.length += std::uint32_t(mark);
+    }
+    return step;
 }
 
 } // namespace
@@ -65,20 +107,29 @@
     for (std::size_t at = 0; at < run.size(); ++at) {
         m_character.push_back(at == next);
         if (at == next) {
-            const std::size_t length = CharacterLength(run.substr(at), Encoding::Utf8);
-            next = at + length;
-            codec.textMatches(run.substr(at), matches);
+            // The character with its marks, as it counts without a key.
+            const std::string_view rest = run.substr(at);
+            const Step unkeyed = overMarks(codec, rest, {std::uint32_t(CharacterLength(rest, Encoding::Utf8)), 1});
+            next = at + unkeyed.length;
+            codec.textMatches(rest, matches);
             bool single = false;
             for (const Codec::TextMatch &match : matches) {
                 if (!isPlain(*match.key))
                     continue;
-                m_steps.push_back({std::uint32_t(match.length), std::uint32_t(match.key->bytes.size())});
-                single = single || match.length == length;
+                const Step step = overMarks(
+                    codec, rest, {std::uint32_t(match.length), std::uint32_t(match.key->bytes.size())});
+                // Keys that end before and after a mark reach the same
+                // place: the cheaper way there counts.
+                if (m_steps.size() > m_stepStarts.back() && m_steps.back().length == step.length)
+                    m_steps.back().bytes = std::min(m_steps.back().bytes, step.bytes);
+                else
+                    m_steps.push_back(step);
+                single = single || step.length == unkeyed.length;
             }
-            // A character with no key of its own is counted as a byte: a
-            // proposal may be the only way to write it.
+            // A character with no key of its own is counted as a byte, and
+            // its marks beside it: a proposal may be the only way to write it.
             if (!single)
-                m_steps.push_back({std::uint32_t(length), 1});
+                m_steps.push_back(unkeyed);
         }
         m_stepStarts.push_back(std::uint32_t(m_steps.size()));
     }
